`merge` settles every conflict by its default choice and writes OUT straight away. The printed report lists the conflicts but not which version each one is settled for, so a user learns what a merge does to a diary only after OUT is written, and even then not which side won.

Please add a `--dry-run` option, given before the file arguments of either form. It should leave OUT alone and print the usual report, with a `choice` of `mine`, `theirs` or `both` for each conflict. The usage line should mention it. Without the option, saving and the report stay as they are.

`Merge` does everything in one go. It checks the argument count, reads the inputs, merges them, builds the report, resolves the result with `DefaultChoices()` and saves to the last argument. The report is printed only after the save. Anyone who wants to know how many conflicts there are, or how many workouts come and go, has to let the command write OUT first. If OUT is a file the user cares about, that is the wrong order.

The report also leaves a gap. Each conflict entry carries `kind`, `day`, `what` and the two positions, but nothing about the outcome. The positions exist only where there are workouts to point at, so for a name or athlete conflict they are both null and the reader cannot tell which value the merged diary holds. The information is already there: every `sync::Conflict` has a `defaultChoice`, and the merged document holds that choice until it is resolved.

A preview therefore needs little new work. `Report` already runs on the result before `Resolve` consumes it, and the counts and positions in a `MergeResult` are defined for the default choices. Those are the same choices that the real run passes to `Resolve`. A dry run that stops after building the report thus describes the document an ordinary run would save, without a second way of computing anything.

I considered an option that lets the user prefer one side for all conflicts. It fits the `Choice` type, but the counts and positions hold for the default choices only, so the report would no longer match the saved file once another choice was made. Correct numbers would need a fresh comparison after resolving. Showing the outcome first is smaller and stays truthful.

The next question is whether a dry run should still take OUT. Dropping it looks tidy, but the number of files is what separates the two forms: four mean a three-way merge and three mean a two-way one. If a dry run took one file fewer, somebody who put the option in front of a normal two-way command would have MINE read as BASE and OUT read as THEIRS. If an older OUT existed, they would get a plausible but wrong report. Keeping OUT in the arguments means the same command works with or without the option, and the file count keeps its meaning.

So I take `--dry-run` off the front and let a separate list, `paths`, hold the files. The count check, `threeWay`, the `Read` calls and the save all use `paths`, so the indices stay the same in both modes. The option is recognised only as the first argument, which keeps the parsing to one comparison. The check for an empty list has to come before `front()`, because calling the command with no arguments must still reach the usage message.

Take the arguments `--dry-run`, `mine.kdz`, `theirs.kdz`, `out.kdz`. Today there are four of them, so `threeWay` is true and the command tries to read a file called `--dry-run` as BASE, which presumably fails because no such file exists. With the new lines `paths` holds three entries, the two-way merge runs on `mine.kdz` and `theirs.kdz`, the report is printed and `out.kdz` is not touched. With only `--dry-run`, `mine.kdz` and `theirs.kdz`, today's count of three passes the check, whereas `paths` then has two entries and the command prints the usage and returns 2.

In the report, take a conflict of kind `name` whose default choice is `Mine`, with no day and no positions. Today its entry ends with `mine` and `theirs` both null. In a dry run the same entry gains a last key, `choice`, with the value `mine`. I add the key only in a dry run, because scripts may compare the ordinary report as a whole and it should stay exactly as it is. `ChoiceName` handles its last enumerator the way the other name function here does, breaking out of the switch to a final return.

One input changes meaning: a diary file literally named `--dry-run` and given first is now taken as the option. Writing it as `./--dry-run` still works, and I consider that an acceptable price. If the tool has a general help text elsewhere that repeats the merge forms, it still has to be checked separately.

Tests should pin down that a dry run neither creates a missing OUT nor alters an existing one, in both the two-way and the three-way form. They should also check that, apart from the `choice` keys, its report equals that of a normal run on the same inputs, and that the normal report has no such key. A last case should cover the option with too few files, which must give the usage message and exit code 2.

@@ -1,5 +1,6 @@
-// merge [BASE] MINE THEIRS OUT: merges the changes two versions of one diary
-// made and reports as JSON what the merged diary holds against MINE.
+// merge [--dry-run] [BASE] MINE THEIRS OUT: merges the changes two versions of one diary
+// made and reports as JSON what the merged diary holds against MINE. With --dry-run OUT is
+// not written, and the report also says which version each conflict is settled for.
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -17,8 +18,13 @@
 namespace kadenzo::tool {
 namespace {
 
-// With three arguments there is no BASE, and the two-way merge is used.
-constexpr const char* kUsage = "merge BASE MINE THEIRS OUT | merge MINE THEIRS OUT";
+// Recognised as the first argument only.
+constexpr const char* kDryRun = "--dry-run";
+
+// With three files there is no BASE, and the two-way merge is used. A dry run names OUT as well,
+// so that the number of files means the same with and without the option.
+constexpr const char* kUsage =
+    "merge [--dry-run] BASE MINE THEIRS OUT | merge [--dry-run] MINE THEIRS OUT";
 
 // Athlete breaks out of the switch, so it and any value outside the listed enumerators both give
 // "athlete".
@@ -40,6 +46,20 @@
     return "athlete";
 }
 
+// Both breaks out of the switch, so it and any value outside the listed enumerators both give
+// "both".
+const char* ChoiceName(sync::Choice choice) {
+    switch (choice) {
+        case sync::Choice::Mine:
+            return "mine";
+        case sync::Choice::Theirs:
+            return "theirs";
+        case sync::Choice::Both:
+            break;
+    }
+    return "both";
+}
+
 Json Counts(const sync::ChangeCounts& counts) {
     return Json{{"added", counts.added}, {"removed", counts.removed}};
 }
@@ -50,15 +70,17 @@
 }
 
 // Section counts and conflicts, taken from the result before it is resolved. conflicts stays an
-// empty array when there are none.
-Json Report(const sync::MergeResult& result) {
+// empty array when there are none. Only a dry run adds the default choice to each conflict.
+Json Report(const sync::MergeResult& result, bool dryRun) {
     Json conflicts = Json::array();
-    for (const sync::Conflict& c : result.Conflicts())
+    for (const sync::Conflict& c : result.Conflicts()) {
         conflicts.push_back({{"kind", KindName(c.kind)},
                              {"day", c.day ? Json(FormatIsoDay(*c.day)) : Json(nullptr)},
                              {"what", c.what},
                              {"mine", Position(c.minePosition)},
                              {"theirs", Position(c.theirsPosition)}});
+        if (dryRun) conflicts.back()["choice"] = ChoiceName(c.defaultChoice);
+    }
     return Json{{"workouts", Counts(result.Workouts())},
                 {"bodyInfos", Counts(result.BodyInfos())},
                 {"events", Counts(result.Events())},
@@ -79,22 +101,27 @@
 }  // namespace
 
 int Merge(const Args& args) {
-    if (args.size() != 3 && args.size() != 4) {
+    const bool dryRun = !args.empty() && args.front() == kDryRun;
+    // The file arguments alone, without the option.
+    const Args paths(args.begin() + (dryRun ? 1 : 0), args.end());
+    if (paths.size() != 3 && paths.size() != 4) {
         std::fprintf(stderr, "usage: kadenzo-tool %s\n", kUsage);
         return 2;
     }
-    // OUT is always the last argument (args.back()) in both forms.
-    const bool threeWay = args.size() == 4;
+    // OUT is always the last file (paths.back()) in both forms.
+    const bool threeWay = paths.size() == 4;
     // Every input is read before OUT is touched, so a bad one leaves OUT alone.
     sync::MergeResult result =
-        threeWay ? sync::MergeDocuments(Read("BASE", args[0]), Read("MINE", args[1]),
-                                        Read("THEIRS", args[2]))
-                 : sync::MergeDocuments(Read("MINE", args[0]), Read("THEIRS", args[1]));
+        threeWay ? sync::MergeDocuments(Read("BASE", paths[0]), Read("MINE", paths[1]),
+                                        Read("THEIRS", paths[2]))
+                 : sync::MergeDocuments(Read("MINE", paths[0]), Read("THEIRS", paths[1]));
     // Built before Resolve consumes result with std::move.
-    const Json report = Report(result);
-    // The default choices settle every conflict without asking.
-    const std::vector<sync::Choice> choices = result.DefaultChoices();
-    SaveDocument(std::move(result).Resolve(choices), args.back());
+    const Json report = Report(result, dryRun);
+    if (!dryRun) {
+        // The default choices settle every conflict without asking.
+        const std::vector<sync::Choice> choices = result.DefaultChoices();
+        SaveDocument(std::move(result).Resolve(choices), paths.back());
+    }
     // Printed after the save, so a save that throws prints no report.
     std::cout << report.dump(2) << '\n';
     std::cout.flush();
